The persistence benchmark can report numbers that are not what they claim. If the SQLite store falls back to memory, or its writes fail, the save times still print as durable commits. If the stored record is not read back, the load times still print as a normal start. If the temporary folder cannot be created, the program gives no reason.

In these cases the affected benchmark should show an error explaining the problem instead of times. Results that use a folder should say where it was, and a temporary folder left behind should be logged.

The benchmark exists to answer one question: what a durable save and a start-up load cost on a given disk. Its header comment tells the user to point `$PONDRIX_BENCH_DIR` at the disk they care about, because the commit's cost is the disk's flush. The present code never confirms that the disk was involved at all. Several failures therefore produce plausible figures, and one produces no usable explanation.

The first gap is in `BenchDir`. The constructor assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and constructing a path from a null `const char*` is undefined behaviour, most likely a crash. The user learns neither which folder was refused nor why, although `errno` holds the reason at that moment.

The second gap is more misleading. `open_settings_store` returns a store even when the file cannot be written, because opening is designed never to fail: such a store keeps its changes in memory. That is right for a player, but wrong for `BM_SaveToSqlite`, which would then time an in-memory update and print it as a SQLite commit. The same applies to a store that opens properly and starts failing later, for example when the disk fills up. The store keeps the value in memory and counts the failure, but the benchmark never looks at that count.

`BM_LoadAtStart` has a related problem. It writes a record, closes that store, and then opens a new one for each timed load. If the first store was only in memory, the next open finds no record, and `load_from_pref` gives a new player's values and saves them. The loop would then time a first launch instead of the load it is meant to measure. The only use of the result today is `DoNotOptimize(data.level)`, which keeps the compiler honest but checks nothing.

The store already exposes what I need through `writable()`, `failed_writes()`, `moved_aside()` and `path()`. I turn these into text in `store_problem`, which returns an empty string when there is nothing to report. `load_problem` builds on it for the load: it also rejects a file that was found damaged and moved aside, since an open that rescues rows is not a normal start, and it compares the loaded record with the saved one.

For reporting I use `SkipWithError` through a small helper, `skip_on`. An alternative is a warning on standard error next to the normal figures, but then the times would still sit in the results table and in any exported output, where a later comparison would pick them up. A counter of failed writes has the same weakness, because someone has to notice it. An error in place of the times cannot be mistaken for a measurement. Throwing an exception would be worse, since it would end the whole program, including benchmarks that need no disk.

`SkipWithError` does not leave the calling function, so each use of `skip_on` is followed by a `return`. The message is passed with `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string. In the save benchmark I check twice: before the loop, so that no time is spent on a memory-only store, and after it, because `failed_writes()` only has a meaning once the saves have run. In the load benchmark I check the seeding store before it closes, and then each loaded record.

Take `PONDRIX_BENCH_DIR=/mnt/none`, where that folder does not exist. Under the present lines `mkdtemp` returns null and `path` is assigned from it. Under the new lines `path` stays empty, `error` becomes "cannot create a folder under /mnt/none: No such file or directory" with the usual C library wording, and the benchmark ends with that text. I name the base folder and not the pattern, because `mkdtemp` may already have overwritten the trailing `XXXXXX` when it fails. I also copy `errno` before building the string, so that nothing in between can change it.

As a second example, suppose three saves fail while the loop runs. Today the benchmark goes on to `report_latencies` and prints percentiles that include those three. With the new check, `store_problem` returns a message beginning "3 writes to", followed by the file's path and "failed", and the percentiles are not reported. For the load, if the saved record had level 20, currency 500 and 3 skins but came back with level 0, the error would quote both descriptions. That makes it easy to tell a missing record from a partly read one.

The comparison in `load_problem` covers `level`, `default_currency` and `skins`. I leave out `play_count`, because the base class describes it as something that is reset over time, so it is not a reliable sign of a faithful read. The expected record is built once before the loop, so the check costs a few comparisons and an empty string. It comes after `t1`, which keeps it out of the percentiles. It does fall within the iteration that the library times itself, as `push_back` already does, but that should be negligible beside opening a database.

Successful runs need some context too. The default is the system's temporary folder, which on some machines is held in memory, so very low figures can be genuine and still say nothing about the intended disk. I set a label with the base folder on both benchmarks that use one. A label stays with its own result, whereas a log line would repeat for each trial the library makes while it settles on an iteration count. Exported results gain this label as well.

The destructor ignores the `error_code` it receives from `remove_all`, so a leftover folder goes unnoticed. It cannot sensibly fail the benchmark at that point, because the measurement is already complete, so I log a warning with the path and the reason through `engine::log_warning`; the log header is probably included already. When no folder was created, the destructor returns early and has nothing to remove.

The things to pin down are mostly manual here. Pointing the variable at a missing folder should give an error on the save and load benchmarks, while the memory benchmark still runs. A normal run should show the same `p50_us`, `p99_us` and `max_us` counters as before, plus the label. A nearly full disk is worth trying as well, to confirm that writes failing during the loop reach the check after it.

@@ -2,12 +2,16 @@
 // percentile latency, the same save into a memory store (the serialising alone), and the load
 // at start (open the store, read the record). The store lives in a temporary folder under
 // $PONDRIX_BENCH_DIR (default: the system's temporary folder); put it on the disk you care
-// about, since the commit's cost is the disk's flush.
+// about, since the commit's cost is the disk's flush. Results that used a folder are labelled
+// with where it was; a benchmark whose store did not reach the disk, or whose record was not
+// read back, reports an error in place of its times.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,16 +29,29 @@
 
 struct BenchDir {
   BenchDir() {
-    const char* base = std::getenv("PONDRIX_BENCH_DIR");
-    std::string pattern =
-        ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "pondrix-bench-XXXXXX";
-    path = mkdtemp(pattern.data());
+    const char* chosen = std::getenv("PONDRIX_BENCH_DIR");
+    base = (chosen && *chosen) ? fs::path(chosen) : fs::temp_directory_path();
+    std::string pattern = base / "pondrix-bench-XXXXXX";
+    if (const char* made = mkdtemp(pattern.data())) {
+      path = made;
+    } else {
+      const int reason = errno;
+      error = "cannot create a folder under " + base.string() + ": " + std::strerror(reason);
+    }
   }
   ~BenchDir() {
+    if (path.empty()) return;
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (ec) {
+      engine::log_warning("bench: could not remove " + path.string() + ": " + ec.message());
+    }
   }
+  // The folder the temporary one is made in.
+  fs::path base;
+  // The temporary folder; empty when it could not be made, with the reason in `error`.
   fs::path path;
+  std::string error;
 };
 
 // A record as a player some weeks in would have it.
@@ -51,6 +68,43 @@
   return d;
 }
 
+// Ends the benchmark with `problem` as its error; does nothing and returns false when it is empty.
+bool skip_on(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Why times taken on `store` are not the disk's; empty when its changes reached the file.
+std::string store_problem(const engine::platform::SqliteSettingsStore& store) {
+  if (!store.writable()) {
+    return "the store at " + store.path().string() + " cannot be written and keeps to memory";
+  }
+  if (store.failed_writes() > 0) {
+    return std::to_string(store.failed_writes()) + " writes to " + store.path().string() +
+           " failed";
+  }
+  return {};
+}
+
+std::string describe(const pondrix::PlayerData& d) {
+  return "level " + std::to_string(d.level) + ", currency " + std::to_string(d.default_currency) +
+         ", " + std::to_string(d.skins.size()) + " skins";
+}
+
+// Why `loaded` is not a normal load of `saved` from `store`; empty when it is.
+std::string load_problem(const engine::platform::SqliteSettingsStore& store,
+                         const pondrix::PlayerData& saved, const pondrix::PlayerData& loaded) {
+  if (store.moved_aside()) {
+    return "the store was found damaged and moved to " + store.moved_aside()->string();
+  }
+  if (loaded.level != saved.level || loaded.default_currency != saved.default_currency ||
+      loaded.skins != saved.skins) {
+    return "saved a record with " + describe(saved) + " but read back " + describe(loaded);
+  }
+  return store_problem(store);
+}
+
 void report_latencies(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
@@ -64,7 +118,10 @@
 
 void BM_SaveToSqlite(benchmark::State& state) {
   BenchDir dir;
+  if (skip_on(state, dir.error)) return;
+  state.SetLabel("under " + dir.base.string());
   auto store = engine::platform::open_settings_store(dir.path);
+  if (skip_on(state, store_problem(*store))) return;
   engine::ScopedSettingsStore scope(*store);
   pondrix::PlayerData data = seasoned_record();
   std::vector<double> micros;
@@ -76,6 +133,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  // A save that failed was kept in memory only, so its time is not a commit's.
+  if (skip_on(state, store_problem(*store))) return;
   report_latencies(state, micros);
 }
 BENCHMARK(BM_SaveToSqlite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -95,6 +154,9 @@
 // keys) and loading the record, as the hub does at start.
 void BM_LoadAtStart(benchmark::State& state) {
   BenchDir dir;
+  if (skip_on(state, dir.error)) return;
+  state.SetLabel("under " + dir.base.string());
+  const pondrix::PlayerData saved = seasoned_record();
   {
     auto store = engine::platform::open_settings_store(dir.path);
     engine::ScopedSettingsStore scope(*store);
@@ -103,6 +165,7 @@
     for (int i = 0; i < 8; ++i) store->set_int("rouLuck" + std::to_string(i), i);
     store->set_float("lastDay", 19790.0f);
     store->set_string("recommend_showedskin", "1|4|");
+    if (skip_on(state, store_problem(*store))) return;
   }
   std::vector<double> micros;
   for (auto _ : state) {
@@ -113,6 +176,7 @@
     data.load_from_pref();
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(data.level);
+    if (skip_on(state, load_problem(*store, saved, data))) return;
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   report_latencies(state, micros);
